In the UI ray cast tests, the table of things that cannot be hit picks its screen point by comparing the row's name with two fixed strings, so renaming a row or adding another that moves C silently tests the wrong point. Several expected misses also have no hit to contrast with. A clip that swallowed its whole subtree, or a rotated image missed for an unrelated reason, would still pass. Each row should carry its own point, and the clip, sorting order, rotation and scale checks should show hits beside misses, including a scale other than zero.

The loop over the table decides where to cast the ray by looking at the text of c.name. If the name equals "poking out" or "clipped by a parent", the point is (185, 130), and otherwise it is (125, 125). The name is meant as a label for SCOPED_TRACE, yet here it also controls what the test does. The comment above that line admits this, because it warns that a rename or a new row that moves C needs a change in the loop as well.

The effect is easy to follow with one row. "poking out" sets C's anchored position to (70, 0) and expects only C. At (185, 130) that is right, since the moved C spans x 170..230 and B ends at 180. If someone renames the row to "sticking out", the present loop casts at (125, 125) instead, where the moved C is absent and B and A are hit. The row then fails although the ray cast is correct, and nothing in the row itself explains why.

The clip row has a second weakness. It expects an empty result at (185, 130), a point outside both B and A. That empty result is right for a correct clip, but a RectClip that removed every descendant, wherever the point lies, would give exactly the same answer. The row proves that something is taken away, and it does not prove that the part of C inside B survives.

The natural home for the point is the Case struct, next to the expected names. I give it a default of (125, 125), which lies in A, B and C of the unchanged scene, so the rows that only switch something off keep their current shape and still test the same place. The rows that move C name their point when they need another one. Making the point mandatory would touch every row without telling the reader more, and a boolean such as "moved" would only replace one indirect selector with another.

The default sits last in the struct because the rows use positional aggregate initialisation. Placed after expected, it can be left out of a row, and the existing initialisers keep their meaning. The loop then shrinks to one expectation on c.point. I also stream the point into the failure message, because rows with the same scene change can now differ only in where they look, and the trace alone would show just the name.

With two interesting points for the moved scene, the move itself is needed by several rows. I put it into a small function, MoveCOutOfB, and the version with a clip into another, ClipByBAndMoveC. Both are ordinary functions taking Scene&, so they fit the function pointer member just as the captureless lambdas do. This way the hit row and the miss row for the clip share exactly the same scene, which is what makes the comparison between them meaningful.

The useful second point is (175, 130). It lies 5 inside C's left edge at 170 and 5 inside B's right edge at 180, while A ends at 150. Without a clip the result is C then B, and with the clip on B it must still be C then B. A clip that dropped its whole subtree would return an empty list at (185, 130) and pass there, but at (175, 130) it would lose C and fail. I keep clear of the exact edges, because inclusive and exclusive bounds are a different question from this one.

Two more rows complete the picture. The moved C is also checked at (125, 125), where it must be gone and leave B and A. And a RectClip on A, which is not above C, must not affect C at (185, 130), although that point is outside A. The clip is documented as acting on its descendants, so this expectation follows from its contract, and it would catch code that applied every clip of the canvas.

The sorting order test has a similar gap. High covers 0..50 on both axes, but the only point cast is (10, 10), which lies inside it. If High were reported wherever the ray goes, the test would still pass. A cast at (60, 60) must give Low alone. After that there are two points in the test, so the comment that speaks of "the point" has to say (10, 10).

The rotation test casts only after the turn by 90 degrees. Its comment says that the unrotated shape would cover (245, 200), but no check confirms it. Before the turn the image spans x 150..250 and y 190..210, so (245, 200) hits and (200, 245) misses. After the turn it spans x 190..210 and y 150..250, and both answers swap. Checking both points on both sides of the turn shows that the rotation is what changes the result.

The same test has "Scaled" in its name but tries only a zero scale. I add a scale of (0.5, 3, 1) while the image is turned. The width of 100 becomes 50 and runs along y, giving 175..225, and the height of 20 becomes 60 and runs along x, giving 170..230. So (200, 245) turns from a hit into a miss, and (225, 200) becomes a hit. Using different factors on the two axes matters, because a hit test that applied the scale along the screen axes would get both of these points wrong.

The zero scale check stays as it is, a miss at (200, 200). I put a hit at the same centre before it, and another after the scale returns to 1, so the miss can only come from the zero scale and must not stick. The existing expectations all remain, and the clip and poking out rows keep their point (185, 130). The new expectations follow from the rectangles and the documented clip behaviour. The tests still have to be run to confirm them.

@@ -51,6 +51,21 @@
   EXPECT_EQ(HitNames(rt, {125, 125}), (Names{"A", "C", "B"}));
 }
 
+// Inside A, B and C of the unchanged scene.
+const Vec2 kInAllThree(125, 125);
+
+// MoveCOutOfB shifts C to x 170..230, its y staying 100..160. C then pokes out of B, which ends at
+// x 180, and is clear of A, which ends at x 150.
+const Vec2 kInBAndMovedC(175, 130);
+const Vec2 kInMovedCOnly(185, 130);
+
+void MoveCOutOfB(Scene& s) { s.c->Rect().SetAnchoredPosition({70, 0}); }
+
+void ClipByBAndMoveC(Scene& s) {
+  s.b->Object().AddComponent<RectClip>();
+  MoveCOutOfB(s);
+}
+
 TEST(UiRayCast, SkipsWhatCannotBeHit) {
   struct Case {
     const char* name;
@@ -58,6 +73,8 @@
     // changes as its argument.
     void (*change)(Scene&);
     Names expected;
+    // Where the ray is cast. A row that needs another place than the default names it.
+    Vec2 point = kInAllThree;
   };
   // The rows separate effects that reach children from those that do not: deactivating B's object
   // or making its group non-blocking also removes C, while disabling B's graphic leaves C
@@ -77,24 +94,26 @@
       {"transparent still hits", [](Scene& s) { s.c->SetAlpha(0.0f); }, {"C", "B", "A"}},
       {"canvas rayCaster disabled",
        [](Scene& s) { s.ui.Root().GetComponent<CanvasRayCaster>()->SetEnabled(false); }, {}},
-      // C moved to poke out of B to the right, then B clipping it.
-      {"poking out", [](Scene& s) { s.c->Rect().SetAnchoredPosition({70, 0}); }, {"C"}},
-      {"clipped by a parent", [](Scene& s) {
-         s.b->Object().AddComponent<RectClip>();
-         s.c->Rect().SetAnchoredPosition({70, 0});
-       }, {}},
+      // C moved to poke out of B to the right.
+      {"moved away from the point", MoveCOutOfB, {"B", "A"}},
+      {"poking out", MoveCOutOfB, {"C"}, kInMovedCOnly},
+      {"moved but still over the parent", MoveCOutOfB, {"C", "B"}, kInBAndMovedC},
+      // Then B clipping it, which takes away the part of C outside B and keeps the rest.
+      {"clipped by a parent", ClipByBAndMoveC, {}, kInMovedCOnly},
+      {"inside the clip of a parent", ClipByBAndMoveC, {"C", "B"}, kInBAndMovedC},
+      // A is not above C, so its clip does not count for C.
+      {"clip on another branch",
+       [](Scene& s) {
+         s.a->Object().AddComponent<RectClip>();
+         MoveCOutOfB(s);
+       },
+       {"C"}, kInMovedCOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     c.change(s);
-    // The test point depends on the row's name. Renaming one of these two rows, or adding another
-    // that moves C, means changing this line as well.
-    const bool moved = std::string(c.name) == "poking out" || std::string(c.name) == "clipped by a parent";
-    // The moved C spans x 170..230, so x 185 is inside it but beyond B, which ends at 180, and A,
-    // which ends at 150.
-    const Vec2 p = moved ? Vec2(185, 130) : Vec2(125, 125);
-    EXPECT_EQ(HitNames(s.ui.fx.Rt(), p), c.expected);
+    EXPECT_EQ(HitNames(s.ui.fx.Rt(), c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
   }
 }
 
@@ -106,8 +125,11 @@
   top.Refresh();
   CreateImage(top.Object(), "High", RectDesc::At({0, 0}, {0, 0}, {50, 50}));
   EXPECT_EQ(HitNames(ui.fx.Rt(), {10, 10}), (Names{"High", "Low"}));
-  // Both images cover the point, so the order alone decides. The new value counts at the next ray
-  // cast, with no Refresh in between.
+  // High ends at 50 on both axes. Beyond it the upper canvas has nothing to hit, and Low, which
+  // fills the screen, is left.
+  EXPECT_EQ(HitNames(ui.fx.Rt(), {60, 60}), (Names{"Low"}));
+  // Both images cover (10, 10), so the order alone decides there. The new value counts at the next
+  // ray cast, with no Refresh in between.
   top.settings.sortingOrder = -1;
   EXPECT_EQ(HitNames(ui.fx.Rt(), {10, 10}), (Names{"Low", "High"}));
 }
@@ -116,16 +138,27 @@
   UiFixture ui;
   Image& img = CreateImage(ui.Root(), "R", RectDesc::At({0, 0}, {200, 200}, {100, 20}));
   img.Rect().SetPivot({0.5f, 0.5f});
-  // The image is now centred on (200, 200). Turned by 90 degrees it spans x 190..210 and y
-  // 150..250, so (245, 200), which the unrotated shape would cover, must miss.
+  // The image is now centred on (200, 200) and spans x 150..250 and y 190..210.
   img.Rect().SetAnchoredPosition({200, 200});
+  EXPECT_TRUE(IsOverUi(ui.fx.Rt(), {245, 200})) << "along the unrotated long side";
+  EXPECT_FALSE(IsOverUi(ui.fx.Rt(), {200, 245}));
+  // Turned by 90 degrees it spans x 190..210 and y 150..250, so both answers swap.
   img.Transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_TRUE(IsOverUi(ui.fx.Rt(), {200, 245})) << "along the rotated long side";
   EXPECT_FALSE(IsOverUi(ui.fx.Rt(), {245, 200}));
+  // The scale works along the image's own axes: half its width leaves y 175..225, and three times
+  // its height makes x 170..230.
+  img.Transform().SetLocalScale({0.5f, 3.0f, 1.0f});
+  EXPECT_FALSE(IsOverUi(ui.fx.Rt(), {200, 245})) << "past the shortened long side";
+  EXPECT_TRUE(IsOverUi(ui.fx.Rt(), {225, 200})) << "within the widened short side";
+  EXPECT_TRUE(IsOverUi(ui.fx.Rt(), {200, 200}));
   // A zero scale has no inverse, so the screen point cannot be mapped into the rectangle; the
   // result has to be a miss, even at the centre.
   img.Transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(IsOverUi(ui.fx.Rt(), {200, 200})) << "a zero scale hits nothing";
+  // The miss lasts only as long as the zero scale.
+  img.Transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(IsOverUi(ui.fx.Rt(), {200, 200})) << "the scale is back";
 }
 
 }  // namespace
